Layout files can give a colour only as three decimal channels, such as "255,128,0". Art tools usually hand out hex codes, so authors must convert each one by hand, and a mistyped channel still loads as a wrong colour. Colour values should also accept "#rrggbb" and the short "#rgb", with digits in either case. Malformed hex text must be refused, and existing decimal colours must read as before.

In parse, the Type::Color case has one route: it passes the text to parseNumberList with a count of 3 and the COLOR_CHANNEL range of 0 to 255, then casts the three floats to uint8_t. That reader accepts only comma-separated decimal numbers, so "#ff8000" is refused at its first character and parse returns false. An author who has a hex code must work out "255,128,0" by hand. LayoutDocument calls the same parse for typed values and for animation keys, so supporting hex here covers both.

I choose the form by the first character. A decimal number cannot begin with '#', so no text that the list reader accepts today changes meaning, and the decimal path keeps its range check and its cutting of fractions. Once the text starts with '#', the hex reader alone decides, and a failure returns false at once instead of falling through to parseNumberList. Indexing position 0 is safe for an empty value too, because a const std::string yields the null character there, and the empty text then goes to the list reader as it does now.

For the digits I prefer a small local conversion to strtol. strtol skips leading spaces and accepts a sign or a "0x" prefix, so I would have to check each character anyway. With one function that returns -1 for anything but a hex digit, a single test per channel is enough. Two hex digits give at most 255, so the result always fits uint8_t and needs no range check. In the short form each digit is doubled, which is the usual web convention: "#f80" means "#ff8800" and reads as 255, 136, 0, while "#FF8000" reads as 255, 128, 0.

The length has to be exactly 4 or 7 characters, counting the '#'. "#ff80" has 5 characters and is refused, as is "#ff80g0", whose fifth digit is not hex. I also refuse trailing spaces after a hex code. The number reader does allow spaces, but a hex code is a fixed-width token, and an exact match keeps the rule simple. An eight-digit code with alpha is refused as well, because Color3B has no alpha channel and dropping it silently would mislead the author. The channels are collected in a local array and out is assigned only after all three are valid, so a refused text leaves the caller's value unchanged, as the decimal path does.

Tests should pin down both lengths, both letter cases, a bad digit, a wrong length and the unchanged out value on failure, along with one decimal colour to show that its path still works. The comment on parse in the header describes a colour only as "r,g,b", so it becomes incomplete and should mention the hex form when that header is next changed. No declaration has to change, since both helpers stay in the anonymous namespace.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr NumberRange COLOR_CHANNEL{0, 255};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of "#rrggbb", or of "#rgb" where each digit is doubled: "#f80" is "#ff8800".
+// The caller has seen the '#'. The length is exact, so trailing spaces are refused, and out is
+// assigned only after every digit has been accepted.
+bool parseHexColor(const std::string& text, Color3B& out) {
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return false;
+    uint8_t channel[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color3B{channel[0], channel[1], channel[2]};
+    return true;
+}
 }  // namespace
 
 LayoutValue LayoutValue::ofFloat(float v) {
@@ -109,6 +134,13 @@
             out = ofString(text);
             return true;
         case Type::Color:
+            // No decimal number starts with '#', so the first character tells the two forms apart.
+            if (text[0] == '#') {
+                Color3B hex;
+                if (!parseHexColor(text, hex)) return false;
+                out = ofColor(hex);
+                return true;
+            }
             // The channel range is checked before the cast to uint8_t, which could not hold 256 or
             // -1. Fractions are accepted and cut: "12.7,0,255" gives 12, 0, 255.
             if (!parseNumberList(text.c_str(), n, 3, COLOR_CHANNEL)) return false;
